In the number field test, the first field that fails a check ends the run for its window. Later fields go unchecked, the field's old text is not put back, and the rest of the test function is skipped. A field check that fails should be reported while the run carries on with the remaining checks and fields. For the oversized number, the message should also say which expectation failed.

The checks on each field use QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. That suits a test with one subject, but this loop visits many fields of one window. The first failure therefore hides the result of every field after it. It also skips the lines that put vorher back into the field, as well as whatever follows the loop. The closing of the windows through alleSchliessen is probably among that, in which case a bad window stays open, with the test text in its field, while the next row runs.

Suppose a window has two fields that are too narrow for the realistic numbers. Under the present lines the output names the first field with the first text that is cut, and then the row is over. The second field shows up only after the first is mended and the test is run again. With the new lines both fields are reported, each with every realistic text that fails, and both get their old text back. The oversized number has a second problem: the checks for the mark, the tooltip and the accessible description all print just the object name. If a field is marked but has an empty tooltip, the message is the bare name, and one has to look up the line number to learn what is wrong. The new message says that the tooltip is wrong and appends the tooltip found, which is empty here.

I put a small function, pruefe, next to gequetscht. It calls QTest::qFail when the condition is false and then simply returns. The test support already does this in kind(), which records a failure and lets the test go on. The caller passes __LINE__, so the report still points at the check and not at the helper. Collecting the messages in a list and verifying it once at the end would also work, but every failure would then carry the same line, and one long joined message is harder to read. A guard object that closes the windows on an early return would cure only the leftover window and not the hidden fields.

The conditions stay exactly as they are, so a window that passes today still passes. The name becomes a QString, because the messages are now passed as QString and no check needs the raw bytes any more. One consequence is more output on failure. A window that has been squeezed below its minimum may stay that way, and then the fields after the guilty one report the same sizes. I accept that, since the first message still names the field that started it.

No separate test is needed for this, as the file is itself the test. What matters is that a failing field still fails its row, and qFail does that without a return. When I review the loop I want to be sure that no check inside it can still leave the function early.

@@ -40,6 +40,15 @@
             .arg(min.width())
             .arg(min.height());
     return {};
+}
+
+// Like QVERIFY2, but the test goes on after a failure: a bad field neither
+// hides the fields after it nor keeps its window from being closed. `zeile` is
+// the line of the check.
+void pruefe(bool gut, const QString& mangel, int zeile)
+{
+    if (!gut)
+        QTest::qFail(qPrintable(mangel), __FILE__, zeile);
 }
 
 } // namespace
@@ -89,7 +98,7 @@
                     continue;
                 geprueft.insert(f);
                 const QString vorher = text(f);
-                const QByteArray name = f->objectName().toUtf8();
+                const QString name = f->objectName();
                 for (const QString& z : realistisch) {
                     f->setProperty("text", z);
                     if (QWidget* fokus = QApplication::focusWidget())
@@ -99,8 +108,8 @@
                         continue; // the window answered with a text of its own
                     ++felder;
                     const QString fehler = nichtGanz(f) + gequetscht(w);
-                    QVERIFY2(fehler.isEmpty(), qPrintable(name + " " + z + ": " + fehler));
-                    QVERIFY2(!zahlfeld::markiert(f), qPrintable(name + " " + z));
+                    pruefe(fehler.isEmpty(), name + " " + z + ": " + fehler, __LINE__);
+                    pruefe(!zahlfeld::markiert(f), name + " " + z + ": markiert", __LINE__);
                 }
                 f->setProperty("text", absurd);
                 if (QWidget* fokus = QApplication::focusWidget())
@@ -108,11 +117,12 @@
                 ruhe();
                 if (imBild(f) && text(f) == absurd) {
                     f->repaint();
-                    QVERIFY2(zahlfeld::markiert(f), name.constData());
-                    QVERIFY2(f->toolTip() == absurd, name.constData());
-                    QVERIFY2(f->accessibleDescription().endsWith(absurd), name.constData());
+                    pruefe(zahlfeld::markiert(f), name + ": nicht markiert", __LINE__);
+                    pruefe(f->toolTip() == absurd, name + ": falscher Tooltip: " + f->toolTip(), __LINE__);
+                    pruefe(f->accessibleDescription().endsWith(absurd),
+                           name + ": falsche Beschreibung: " + f->accessibleDescription(), __LINE__);
                     const QString fehler = gequetscht(w);
-                    QVERIFY2(fehler.isEmpty(), qPrintable(name + ": " + fehler));
+                    pruefe(fehler.isEmpty(), name + ": " + fehler, __LINE__);
                 }
                 f->setProperty("text", vorher);
                 ruhe();
